When a frame deep in a long clip cannot be decoded, the error gives its time only in seconds, such as 3725.040 s. That is awkward to find in a player. Times of a minute or more should also read as hours, minutes and seconds; shorter ones stay as they are.

ThrowFailure writes the time of a damaged frame with the format " at %.3f s" whenever `failure.time` is not negative. For the start of a clip that is enough. Further in, whoever wants to look at the spot has to divide by 3600 and 60 to get a position that a player accepts. The child already sends everything needed, so only the wording is missing.

I keep the seconds and add the clock after them in parentheses, instead of replacing them. The precise value stays in the message, and anything that looks for the seconds text still finds it. Frame 12 with time 0.5 gives "frame 12 at 0.500 s cannot be decoded: " and the problem, now and afterwards. Frame 93126 with time 3725.04 gives "frame 93126 at 3725.040 s cannot be decoded: " today, and "frame 93126 at 3725.040 s (1:02:05) cannot be decoded: " with the change. The formatting has two steps now, so it moves into a helper beside the other small functions, and ThrowFailure just joins the pieces.

The clock must agree with the seconds printed next to it. Cutting the raw double would turn 3599.9996 into "3600.000 s (0:59:59)", so I round to milliseconds first and then drop the fraction. By the same rule 59.9996, which prints as 60.000 s, counts as a full minute and gets (0:01:00). The time comes from the child and may be anything, and converting an infinite or enormous double to an integer is not safe. I therefore compute the clock only up to `MostSeconds`; beyond it the message keeps the seconds text that it has today. A negative time or NaN still adds nothing.

A test should pin down the whole text for 0.5 and for 3725.04, the step at 60 seconds, the rounding at 3599.9996, and a negative time. An infinite time is worth a case too, to show that no clock appears. Callers still get a FormatError for the same file; only its text grows for later frames.

@@ -48,6 +48,21 @@
   // A ratio with either side zero or negative becomes 0:0, meaning unknown: 30000:1001 stays,
   // while 25:0 and -1:2 both become 0:0.
   if (ratio[0] <= 0 || ratio[1] <= 0) ratio[0] = ratio[1] = 0;
+}
+
+/// Where in the clip a fault is, for a message: " at 0.500 s"; from a minute on also as players show it,
+/// " at 3725.040 s (1:02:05)". Empty if the time is not known.
+std::string TimeText(double seconds) {
+  if (!(seconds >= 0)) return {};
+  std::array<char, 32> part{};
+  std::snprintf(part.data(), part.size(), " at %.3f s", seconds);
+  std::string text = part.data();
+  if (seconds > MostSeconds) return text;
+  // Rounded to milliseconds first, as the seconds are, so that both tell the same time.
+  const long long whole = std::llround(seconds * 1000) / 1000;
+  if (whole < 60) return text;
+  std::snprintf(part.data(), part.size(), " (%lld:%02lld:%02lld)", whole / 3600, whole / 60 % 60, whole % 60);
+  return text + part.data();
 }
 
 void MakeSound(KvAvInfo& info) {
@@ -128,9 +143,7 @@
   // The time is added only when not negative: number 12 with time 0.5 gives "frame 12 at 0.500 s
   // cannot be decoded: ...".
   if (failure.hasFrame != 0) {
-    std::array<char, 32> time{};
-    if (failure.time >= 0) std::snprintf(time.data(), time.size(), " at %.3f s", failure.time);
-    problem = "frame " + std::to_string(failure.number) + time.data() + " cannot be decoded: " + problem;
+    problem = "frame " + std::to_string(failure.number) + TimeText(failure.time) + " cannot be decoded: " + problem;
   }
   throw FormatError(file_, problem);
 }
